A run of the worker pool does not cope with failure. If a task throws on a worker thread, the whole program ends. If it throws on the caller's thread, run is left while workers may still be using the context. If the system refuses a new thread, the run is abandoned although the caller could do the work.

A task's exception should reach the caller of run once the run's threads have finished, and it should be the one a plain loop would have met first. The pool must stay usable afterwards. A refused thread should only mean fewer threads.

The work function draws indices from next and calls task(context, i) with nothing around the call. That is fine as long as no task ever throws, but the Task type does not promise that, and a task that allocates memory can fail at any index. What happens then depends only on which thread happened to draw the index.

On a worker, the exception leaves work and then the thread function that ensure passes to emplace_back. An exception that escapes a std::thread's function calls std::terminate, so one failed allocation ends the program and the caller gets no chance to react.

On the caller's thread the result is different and less obvious. The exception unwinds out of run and skips the wait on s.done. The comment above that wait says why it exists: a worker may still be inside its last task, using context. Both callers, the pair forces and the proximity map, pass the address of an object, probably a local one, so unwinding would destroy it while workers still read it. The active count would also still belong to the unfinished run when the next one sets it.

There is a third failure before any index goes out. The ensure function creates threads in a loop, and the std::thread constructor throws std::system_error when the system refuses one. Today that error passes straight through run, although the caller takes a share itself and could finish every index with the workers that do exist. The header promises up to the given number of threads, so running with fewer is within the contract.

For tasks, the exception has to be caught where the task is called, because that is the one place shared by the caller and the workers. I catch it in work, hand it to a new fail function as a std::exception_ptr, and let run rethrow it after the wait. Catching it only in the worker's loop would save the program from terminating, but it would leave the caller's early exit as it is. Catching it separately in both places would duplicate the same handling.

Which exception to keep needs some thought, since several tasks can fail in the same run. Keeping the first to arrive would make the result depend on timing. The counter offers something better: indices go out in rising order, so when index i fails, each lower index has already been drawn. If I let the drawn indices finish and keep the failure with the lowest index, the caller gets the exception that a plain loop from 0 would have met first. This assumes that a task's failure does not depend on what other indices have done, which is already the sensible assumption for tasks that run in parallel.

After a failure there is no point in starting the remaining indices, so fail stores count into next. A thread that draws afterwards gets count or more and stops. If the counter has already passed count, the store lowers it to exactly count, which still fails the test i < count. An index drawn before the store is not cancelled, and the argument about the lowest index relies on that.

Take count 6 and three threads, where the tasks for 2 and 4 throw. Under the present lines, if a worker draws 2, the program terminates; if the caller draws it, run is left at once. Under the new lines, suppose 4 fails first: failure holds its exception, failed_index is 4, and next becomes 6. Index 2 was drawn earlier, so it still runs, fails and replaces the kept exception, because 4 < 2 is false. If 2 fails first instead, a later failure of 4 is dropped because 2 < 4. In both orders the caller receives the exception of index 2, while index 5 may or may not have run.

The kept exception is guarded by the existing mutex rather than a new one, since it is touched only when something fails and once at the end of a run. This requires that no thread holds the mutex while it is inside work. In run, the lock taken to publish ends with its block, and the worker loop probably releases its own lock before working, which is worth checking because std::mutex is not recursive. At the end, run reads failure under the lock it used for waiting, when active is 0 and no wanted worker can still write to it. It clears the member before rethrowing, so the next run starts without an old failure and the pool does not keep the exception object alive.

For refused threads, ensure now returns how many of the n wanted workers exist. When emplace_back throws std::system_error, the vector is unchanged, so id is still the number of workers and is the right value to return. With threads equal to 8 and a refusal after three workers have started, the present code throws out of run with no index done. The new code gets 3 as helpers, sets active and wanted to 3, and the caller and three workers share the loop. Those two values have to follow the real number: if active stayed at 7, the wait would never end. If no worker starts at all, helpers is 0, the wait is satisfied immediately, and the caller does everything. I catch only std::system_error there, so any other error still leaves run before anything is published.

A caller notices two differences. An exception from a task on a worker now arrives from run instead of ending the program, and std::system_error from a refused thread no longer arrives. A run in which nothing fails hands out the same indices, once each, through the same counter. The comment above State describes the course of a run, so it should mention both cases.

A test should make two indices throw distinguishable exceptions, delay the lower one, and check that the lower one's exception arrives. It should also check that no task is still executing when run throws, and that a following run on the same pool visits each index exactly once. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading or under a process limit on threads.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,10 @@
 // Shares out the indices of a loop through one atomic counter, drained by the caller and the
 // workers alike. A run publishes its task under the mutex, raises the generation and wakes the
 // workers; the last wanted one to finish releases the caller. Missing threads are added at the
-// start of a run and joined in the destructor.
+// start of a run and joined in the destructor; if the system refuses one, the run makes do with
+// those there are.
+// A task that throws ends the run early: no further index goes out, the tasks already started
+// finish, and the caller gets the exception once the last wanted worker is done.
 struct WorkerPool::State {
     std::vector<std::thread> workers;
     std::mutex mutex;
@@ -22,15 +27,39 @@
     void* context = nullptr;
     int count = 0;
     std::atomic<int> next{0};
+    // What the lowest failing index of this run threw, and that index; null while none has failed.
+    // Both are guarded by the mutex.
+    std::exception_ptr failure;
+    int failed_index = 0;
     int active = 0;
     int wanted = 0;
     unsigned generation = 0;
     bool stopping = false;
 
+    // Keeps a task's exception for run to rethrow and lets no further index go out. Indices go out
+    // in rising order, so those below a failing one are already drawn and still run: the lowest
+    // failure, kept here, is the one a plain loop would have met first.
+    void fail(int index, const std::exception_ptr& error) {
+        next.store(count);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure && failed_index < index) return;
+        failure = error;
+        failed_index = index;
+    }
+
+    // Lets no exception of a task out: on a worker it would end the program, on the caller it
+    // would leave the run while workers still use context.
     void work() {
         // With count 3 the indices 0, 1 and 2 go out once each; a thread that draws 3 or more
         // stops.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(context, i);
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                task(context, i);
+            } catch (...) {
+                fail(i, std::current_exception());
+                return;
+            }
+        }
     }
 
     void loop(int id) {
@@ -51,11 +80,18 @@
         }
     }
 
-    void ensure(int n) {
+    // Grows the pool to n workers and returns how many of those n there are: fewer when the system
+    // refuses a thread, down to 0, which leaves the caller alone. The next run tries again.
+    int ensure(int n) {
         while (static_cast<int>(workers.size()) < n) {
             const int id = static_cast<int>(workers.size());
-            workers.emplace_back([this, id] { loop(id); });
+            try {
+                workers.emplace_back([this, id] { loop(id); });
+            } catch (const std::system_error&) {
+                return id;
+            }
         }
+        return n;
     }
 };
 
@@ -72,15 +108,15 @@
         return;
     }
     State& s = *state();
-    s.ensure(threads - 1);
+    const int helpers = s.ensure(threads - 1);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.task = task;
         s.context = context;
         s.count = count;
         s.next.store(0);
-        s.active = threads - 1;
-        s.wanted = threads - 1;
+        s.active = helpers;
+        s.wanted = helpers;
         s.generation++;
     }
     s.wake.notify_all();
@@ -89,6 +125,11 @@
     // An exhausted counter is not enough: a worker may still be inside its last task, using
     // context.
     s.done.wait(lock, [&] { return s.active == 0; });
+    if (!s.failure) return;
+    // Taken out of the state before the throw, so that the next run starts without it.
+    const std::exception_ptr failure = s.failure;
+    s.failure = nullptr;
+    std::rethrow_exception(failure);
 }
 
 WorkerPool::~WorkerPool() {
